When the console file cannot take some of standard error and later has room again, the output simply resumes, and nothing in the file shows where the hole is. Have the next relayed output that the file takes preceded by a line giving roughly how many bytes went missing, so that nobody misreads the log.

`copy_what_the_pipe_holds` passes each chunk to `safe_append::write_whole` and goes on to the next one whether or not the write succeeds. The first failure sets `loss_reported_` and calls `report_lost_lines`, and later failures are dropped silently. That notice names the file and the error, but it cannot say where in the file output is missing or how much. Suppose a 100-byte chunk fails on a full disk, and a 40-byte chunk arrives once there is room. Today the file gets the 40 bytes right after whatever it last took, as if nothing had happened between them.

The `Copier` is the right place for the marker, because it sees every failed chunk and writes in order. I add up the sizes of failed chunks in `lost_bytes_`, and before the next chunk I write one line with that total. In the example the file then gets a line saying that up to 100 bytes of standard error were lost here, followed by the 40 bytes. Calling `report_lost_lines` again on recovery would not help, since its contract is one call at a writer's first loss, and its notice has no position in the file.

The wording is "up to" because a failed write may still have put part of the chunk into the file. For the same reason the marker starts with a newline: the text before it may stop in the middle of a line. If the marker itself cannot be written, the chunk is not tried and its size joins the total, so output never resumes without the marker. The cost is that a very short chunk may be dropped where it alone would have fitted. The total returns to zero only after the marker is written. I format it into a local array with `std::snprintf` rather than a `std::string`, because this thread also copies a crash's last words, and the crashing thread may hold the heap's lock.

A test should make the file refuse output, for example with a file-size limit, then lift the limit and write again. It should find one marker with the right count ahead of the new text. Without any failure `lost_bytes_` stays zero and the file's contents are as before. A file that never recovers, such as `/dev/full`, gets no marker but still causes exactly one report.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -60,19 +61,36 @@
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && errno == EAGAIN) return true;
             if (count <= 0) return false;
-            const int error = safe_append::write_whole(file_, chunk_.data(), static_cast<std::size_t>(count));
-            if (error == 0 || loss_reported_) continue;
+            const auto size = static_cast<std::size_t>(count);
+            int error = lost_bytes_ > 0 ? mark_the_gap() : 0;
+            if (error == 0) error = safe_append::write_whole(file_, chunk_.data(), size);
+            if (error == 0) continue;
+            lost_bytes_ += size;
+            if (loss_reported_) continue;
             loss_reported_ = true;
             report_lost_lines(path_, error);
         }
     }
 
 private:
+    // Says in the file that output is missing here; 0, or the error of the
+    // write. Allocates nothing: a crashing thread may hold the heap's lock.
+    int mark_the_gap() {
+        char line[96];
+        const int length =
+            std::snprintf(line, sizeof line, "\n[up to %ju bytes of standard error lost here]\n", lost_bytes_);
+        const int error = safe_append::write_whole(file_, line, static_cast<std::size_t>(length));
+        if (error == 0) lost_bytes_ = 0;
+        return error;
+    }
+
     int pipe_read_;
     int file_;
     fs::path path_;
     std::vector<char> chunk_ = std::vector<char>(kChunk);
     bool loss_reported_ = false;
+    // In chunks the file did not take whole, since the last mark.
+    std::uintmax_t lost_bytes_ = 0;
 };
 
 // The pipe's only reader and the file's only writer, so the file keeps the
